When a write to the standard error fails, the log loses the record without a trace. The record is not counted as dropped, the count of earlier dropped records is forgotten, and the byte allowance is charged for text that never got out. When only part of the text is written, the next record continues on the same broken line.

A record that does not get out whole should count as dropped, and a count that was not written should be kept for the next record. Interrupted and short writes should be continued where that needs no waiting. Charge just the bytes written, and start the next record on a line of its own.

`Send` treats a record as written as soon as `HasBytesLeft` and `HasRoom` agree. It subtracts the whole text from `bytes_left_` and sets `dropped_` to 0, and then it calls `::write` and keeps the result only in a `[[maybe_unused]]` variable. The comment there justifies this with a reader who may have left. But a write can fail for other reasons: a full disk behind a redirected standard error gives `ENOSPC`, a signal can give `EINTR`, and a non-blocking descriptor can give `EAGAIN`. The header promises that the next written record tells how many were dropped, and in these cases that promise is broken.

Take `dropped_` at 3 and a record of 100 bytes. The notice "(3 log records were dropped)" with its newline is 29 bytes, so the text is 129 bytes. If `::write` returns -1 with `ENOSPC`, the present code still takes 129 from `bytes_left_` and leaves `dropped_` at 0. The next record then appears with no notice, and four lost records go unmentioned. With the new code nothing is charged, `dropped_` becomes 4, and the next record that gets out is preceded by "(4 log records were dropped)".

A short write is the subtler case. Suppose `::write` accepts 79 of those 129 bytes, which is the notice and half of the record, and the attempt to write the rest fails. Today the half record stays without a newline, and the next record is glued to it. Adding 1 to the old count would also be wrong, because the 3 have already been told. So I remember where the notice ends in `notice_size`: once at least that many bytes are out, `dropped_` goes back to 0, and the cut record then makes it 1. The allowance is charged 79.

For the broken line I keep a flag, `mid_line_`, which is set from the last byte that really got out. If that byte is not a newline, the next text starts with one. Looking at the byte is more exact than looking at whether the write was short, because a short write may stop right after the notice, where the line is already complete. When no bytes get out, the flag keeps its value, so the pending newline is tried again with the following record.

The writing itself moves into a small function, `Write`, which returns the number of bytes that got out. An ordinary loop that writes until everything is gone would be the obvious choice, but it could block after a short write or an interruption, and this log must never wait for its reader. Therefore `Write` asks `HasRoom` before every attempt, the first one included, and gives up when there is no room. That also keeps the check for a vanished reader directly in front of each `::write`. `EINTR` leads to another attempt, while any other error, or a result of 0, ends the loop.

With `Write` doing the check, `Send` only has to ask `HasBytesLeft` and take 0 bytes as the answer when the allowance is used up. No room, no allowance and a failed write then all end in the same place, with `dropped_` raised by one. I considered reporting the `errno` text in the log as well, but the notice has a fixed wording that readers may match, and the count is what the header promises. The wording therefore stays, and so does the limit of `kMostBytes` on the text, which now also covers the leading newline.

For a record that is written whole the outcome is as before: the full size is charged and `dropped_` is 0. A cut record counts as dropped although its beginning can be read, which seems right to me, since its message may be missing. The comment on `dropped_` has to change, because the count no longer always starts at the last record that was written.

A test can point the standard error at `/dev/full` on Linux, log one record, then switch to a pipe and log another. The pipe should receive "(1 log records were dropped)" before the second record. For the short write, a file size limit with `SIGXFSZ` ignored can cut a record in the middle. After the limit is raised, the test should find the notice on a new line, followed by the next record.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -38,6 +39,24 @@
          standard_error.revents == POLLOUT;
 }
 
+// Writes what it can without waiting, and returns how many bytes that were:
+// fewer than the text has if there was no more room or an error.
+std::size_t Write(const std::string& text) {
+  std::size_t written = 0;
+  // Asked anew each time, for after a signal or a short write there may be no
+  // room any more.
+  while (written < text.size() && HasRoom()) {
+    const ssize_t result = ::write(STDERR_FILENO, text.data() + written,
+                                   text.size() - written);
+    if (result > 0) {
+      written += static_cast<std::size_t>(result);
+    } else if (result == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
 class StderrSink final : public absl::LogSink {
  public:
   explicit StderrSink(StderrOptions options)
@@ -51,22 +70,21 @@
     }
     const std::lock_guard lock(mutex_);
     std::string text;
+    if (mid_line_) text.push_back('\n');
     if (dropped_ > 0)
       absl::StrAppend(&text, "(", dropped_, " log records were dropped)\n");
+    const std::size_t notice_size = text.size();
     absl::StrAppend(&text, entry.text_message_with_prefix_and_newline());
     if (text.size() > kMostBytes) {
       text.resize(kMostBytes - 1);
       text.push_back('\n');
     }
-    if (!HasBytesLeft(text.size()) || !HasRoom()) {
-      ++dropped_;
-      return;
-    }
-    bytes_left_ -= static_cast<double>(text.size());
-    dropped_ = 0;
-    // Whoever reads it may have left; that is not for the log to tell.
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, text.data(), text.size());
+    const std::size_t written = HasBytesLeft(text.size()) ? Write(text) : 0;
+    bytes_left_ -= static_cast<double>(written);
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    // The count is told once it is out, even if the record after it is cut.
+    if (written >= notice_size) dropped_ = 0;
+    if (written < text.size()) ++dropped_;
   }
 
  private:
@@ -85,7 +103,9 @@
   // Under mutex_.
   double bytes_left_;
   steady_clock::time_point last_look_ = steady_clock::now();
-  std::uint64_t dropped_ = 0;  // Since the last one that was written.
+  // Records that did not get out whole and that the log has not told of yet.
+  std::uint64_t dropped_ = 0;
+  bool mid_line_ = false;  // Whether the last write ended within a line.
 };
 
 #if GOOGLE_PROTOBUF_VERSION < 4022000
